When a sales listing fails, its warning is just "ventas: " plus the exception text. It reads the same whether reading the store or adding a batch to the list failed, and it gives neither the date filter nor how far the listing had got. Some failures leave no trace: exceptions not derived from std::exception, and a failed attempt to tell the window that the reading ended. Each of these failures should leave a warning with its reason, stage, date filter and progress. Cancelled readings stay quiet, and warnings keep their current beginning.

A listing has two halves that can fail on their own. The reading thread runs `leer_ventas_por_lotes` and posts each batch through `enviar`, and `recibir` appends the batch to the model. Both halves report a `std::exception` with the same call, `qWarning("ventas: %s", e.what())`. A `std::bad_alloc` therefore produces the same text from either one, and whoever reads the log cannot tell whether the store or the list was at fault.

Three handlers say nothing at all. The `catch (...)` after the reading is empty, the one in `recibir` only calls `abandonar()`, and the last one on the thread swallows whatever stopped the closing batch from being posted. That last one matters most. The closing batch carries `ultimo` and `fallo`, and without it the window probably goes on believing that a listing is in progress. A log entry is then the only evidence of what happened.

The useful facts are already at hand. The reading thread has `fecha_filtro`, and each batch passing through `enviar` gives its size and, since the query runs from newest to oldest, its lowest id in `filas.back().id`. I keep these in a small `Avance` value local to the thread's lambda. For a failed read, the last id handed over is the best pointer available, because the trouble probably lies in the rows just below it. In `recibir` the equivalent is `visibles_` and the id of the last visible row, which `id_en` already returns. The filter is not available there, so `Trabajo` carries a copy that is set before the thread starts and only read afterwards, which needs no lock.

Take a listing for 2024-05-03 whose first batch holds 20 rows with ids 1000 down to 981, and suppose the second read throws with the text "database is locked". The present line is "ventas: database is locked". The new one is "ventas: database is locked (al leer; fecha 2024-05-03; 20 filas hasta id 981)". Now take a listing without a filter where appending the very first batch throws `std::bad_alloc`. Today that gives "ventas: std::bad_alloc" with the usual standard library text, and afterwards it gives "ventas: std::bad_alloc (al agregar un lote; todas las fechas; 0 filas)". With no rows there is no id to quote, so that part is left out rather than printed as a misleading zero.

I put the context after the reason, so the beginning of the message stays as it is and a search for "ventas: " followed by the exception text still matches. The alternative is to wrap the exception with more text before it travels on. I reject that because `causa` is handed to the window as the original exception, and code that inspects its type would then see something different. For the same reason an exception of unknown type still leaves `causa` empty. It gains a warning with "fallo desconocido" as its reason and nothing else changes for it.

The warning itself must not become a second failure. Several of these handlers are reached when memory has run out, and building the date text or the formatted message allocates. An exception escaping from a handler on the thread would end the program, and one escaping in `recibir` would skip `abandonar()`. So `avisar_fallo` is `noexcept`, catches anything thrown while composing the message, and falls back to a plain `std::fprintf` to `stderr` with the reason and the stage.

The order inside `enviar` needs some care. The size and last id are taken before `std::move(lote)` empties the batch, but `avance` is updated only after `invokeMethod` returns. If allocating the packet throws, the rows in it are not counted as handed over, which is correct. A batch refused because of cancellation returns earlier and is not counted either.

Cancellation must stay quiet. Starting another listing or destroying the model cancels the current one, and an interrupted query may well surface as an exception. The existing handler checks `trabajo->cancelado` before it warns, and I put the same check in front of the new warnings on the thread. In `recibir` no such check is needed, since a batch from a replaced listing has already returned before the `try`.

The two counts do not mean quite the same thing. On the thread it is rows handed to the window, while in `recibir` it is rows already shown, which are the ones the list keeps after `abandonar()`. The stage in the message tells the reader which applies. I say so in the comment on `Avance` instead of making the message longer.

A test can install a Qt message handler and make the store fail after a first batch, then check that the warning starts with "ventas: " and contains the stage, the filter, the row count and the lowest id handed over. A second case with no filter and a failure before any row should show "todas las fechas; 0 filas". A third should cancel a listing in progress and expect no warning from its reading. The signal, the rows shown and `ultimo_fallo` should come out as they do now in all three cases.

@@ -21,6 +21,35 @@
 // Batches handed to the window but not yet appended. The reader waits beyond that: a busy window
 // is never flooded, and a cancelled listing has little left to throw away.
 constexpr int LOTES_EN_VUELO = 2;
+
+// How far a listing had got when it failed, for its warning: the rows handed to the window when the
+// reading failed, the rows shown when the window could not add more.
+struct Avance {
+    qint64 filas = 0;
+    qint64 ultimo_id = 0;  // the lowest id among them; meaningless without rows
+};
+
+// The reason given for an exception that carries no text.
+constexpr const char* MOTIVO_DESCONOCIDO = "fallo desconocido";
+
+// Warns of a failed listing: the reason, what was being done, the days listed and how far it got.
+// Called from exception handlers, perhaps out of memory, so it never throws.
+void avisar_fallo(const char* motivo, const char* etapa, const QString& fecha_filtro,
+                  const Avance& avance) noexcept {
+    try {
+        const std::string fechas =
+            fecha_filtro.isEmpty() ? std::string("todas las fechas") : "fecha " + fecha_filtro.toStdString();
+        if (avance.filas == 0) {
+            qWarning("ventas: %s (%s; %s; 0 filas)", motivo, etapa, fechas.c_str());
+            return;
+        }
+        qWarning("ventas: %s (%s; %s; %lld filas hasta id %lld)", motivo, etapa, fechas.c_str(),
+                 avance.filas, avance.ultimo_id);
+    } catch (...) {
+        // Not even the message could be built: the essentials, without allocating.
+        std::fprintf(stderr, "ventas: %s (%s)\n", motivo, etapa);
+    }
+}
 
 // One batch of the listing, newest first, below the last line already read.
 const Sql SQL_LOTE{
@@ -329,6 +358,7 @@
     std::mutex candado;
     std::condition_variable cambio;
     int en_vuelo = 0;
+    QString fecha_filtro;  // for warnings; set before the thread starts, only read afterwards
 
     void cancelar() {
         {
@@ -364,9 +394,11 @@
     endResetModel();
 
     auto trabajo = std::make_shared<Trabajo>();
+    trabajo->fecha_filtro = fecha_filtro;
     const int siguientes = filas_por_lote_;
     // Runs on the reading thread; only posts to this object, which joins the thread before it goes.
     auto leer = [this, trabajo, fecha_filtro, primera_pantalla, siguientes, medidas] {
+        Avance avance;
         auto enviar = [&](LoteVentas&& lote) {
             {
                 std::unique_lock bloqueo(trabajo->candado);
@@ -375,9 +407,13 @@
                 if (trabajo->cancelado) return false;
                 ++trabajo->en_vuelo;
             }
+            const auto filas = static_cast<qint64>(lote.filas.size());
+            const qint64 ultimo_id = filas > 0 ? lote.filas.back().id : avance.ultimo_id;
             auto paquete = std::make_shared<LoteVentas>(std::move(lote));
             QMetaObject::invokeMethod(
                 this, [this, trabajo, paquete] { recibir(trabajo, *paquete); }, Qt::QueuedConnection);
+            // Only now are these rows handed over.
+            avance = {avance.filas + filas, ultimo_id};
             return true;
         };
         std::exception_ptr causa;
@@ -386,9 +422,10 @@
                                   medidas.get());
             return;
         } catch (const std::exception& e) {
-            if (!trabajo->cancelado) qWarning("ventas: %s", e.what());
+            if (!trabajo->cancelado) avisar_fallo(e.what(), "al leer", fecha_filtro, avance);
             causa = std::current_exception();
         } catch (...) {
+            if (!trabajo->cancelado) avisar_fallo(MOTIVO_DESCONOCIDO, "al leer", fecha_filtro, avance);
         }
         // A failed reading still ends the listing in the window.
         try {
@@ -396,7 +433,12 @@
             fin.ultimo = fin.fallo = true;
             if (!trabajo->cancelado) fin.causa = causa;
             enviar(std::move(fin));
+        } catch (const std::exception& e) {
+            // The window will not hear of the end: the warning is all that tells of it.
+            if (!trabajo->cancelado) avisar_fallo(e.what(), "al comunicar el final", fecha_filtro, avance);
         } catch (...) {
+            if (!trabajo->cancelado)
+                avisar_fallo(MOTIVO_DESCONOCIDO, "al comunicar el final", fecha_filtro, avance);
         }
     };
     try {
@@ -432,10 +474,13 @@
             endInsertRows();
         }
     } catch (const std::exception& e) {
-        qWarning("ventas: %s", e.what());
+        avisar_fallo(e.what(), "al agregar un lote", trabajo->fecha_filtro,
+                     Avance{visibles_, id_en(visibles_ - 1).value_or(0)});
         abandonar();
         return;
     } catch (...) {
+        avisar_fallo(MOTIVO_DESCONOCIDO, "al agregar un lote", trabajo->fecha_filtro,
+                     Avance{visibles_, id_en(visibles_ - 1).value_or(0)});
         abandonar();
         return;
     }
